StandardizingResolvesDotsAndTilde puts HOME back only if the test body runs to its last lines. An exception from one of the path calls skips that step, and later tests in the process then see /home/tester. The previous HOME should be restored however the test body is left.

The test saves HOME, sets it to "/home/tester", runs its checks and restores the old value in the last statements of the body. The comment there relies on the checks being EXPECT rather than ASSERT, so a failed comparison still reaches the restore. That covers failed comparisons but not exceptions. The program reports misuse by raising, for example on a mismatched downcast in checked builds, and such a raise is probably a C++ exception. GoogleTest by default catches an exception that leaves a test body, marks the test as failed and goes on to the next one in the same process.

Suppose HOME is "/root" and stringByExpandingTildeInPath throws. With the present lines control leaves the body before the final setenv, so HOME stays "/home/tester" and any later test that reads it works with the wrong directory. One failure can then cause others that have nothing to do with it. When the restore moves into a destructor, unwinding sets HOME back to "/root". If HOME was unset at the start, the destructor calls unsetenv, as the present else branch does.

A try/catch around the checks would need the restore both in the handler and on the normal path, and an ASSERT added later would still return past it. A small local struct covers all these exits with one piece of code. It fits here because only this test needs it, and the standard library has no ready-made guard for environment variables. It takes a bool instead of the old pointer, since the text behind oldHome may be invalid after setenv, and it refers to the copy in saved.

Order matters in two ways. The guard has to be declared after saved, so that it is destroyed first and the string is still alive when its destructor reads it. It also has to exist before HOME is changed, so that no exit falls between the two. The expected values of the path checks stay as they are, and on a normal run HOME is still restored at the end of the body. I add no separate test for the exception path, because it would need a path call that throws on purpose.

@@ -117,6 +117,17 @@
     // returned. After this oldHome is only compared with null, which tells an unset HOME from an
     // empty one.
     std::string saved = oldHome ? oldHome : "";
+    // The environment belongs to the whole process, so later tests would see the changed HOME. The
+    // destructor puts the old one back however the body is left, by an exception from a path call
+    // too. The guard is declared after saved, so saved is still alive when the destructor reads it.
+    struct HomeRestorer {
+        bool wasSet;
+        const std::string& value;
+        ~HomeRestorer() {
+            if (wasSet) setenv("HOME", value.c_str(), 1);
+            else unsetenv("HOME");
+        }
+    } restorer{oldHome != nullptr, saved};
     setenv("HOME", "/home/tester", 1);
     struct { const char* in; const char* out; } cases[] = {
         {"/a/b/../c", "/a/c"},
@@ -139,10 +150,6 @@
     // followed by an unknown user is left as it stands.
     EXPECT_EQ(s(NSStr("/x/~")->stringByExpandingTildeInPath()), "/x/~");
     EXPECT_EQ(s(NSStr("~no_such_user_here/a")->stringByExpandingTildeInPath()), "~no_such_user_here/a");
-    // The environment belongs to the whole process, so later tests would see the changed HOME. The
-    // checks above are EXPECT rather than ASSERT, which lets a failing run still get here.
-    if (oldHome) setenv("HOME", saved.c_str(), 1);
-    else unsetenv("HOME");
 }
 
 TEST(NSStringPercentEncoding, URLSetsEncodeWhatTheirPartMayNotHold) {
